When a packed file is damaged, reading stops at the first blob length that does not fit, and nothing says where or why. A blob with a broken header comes back as an empty string, an unknown method byte passes silently, and oversized input or a bad method on the writing side gives an empty result. Someone looking at a save that will not load has no clue to start from. Please have these cases explain themselves on standard error, with positions and sizes but no file content, and bound the output per run. Results must stay as they are.

The packed code is careful about bad input, but it is silent about it. In `walk`, a name blob or data blob that `takeBlob` cannot deliver ends the loop with a plain `break`, and the function returns `walked` just as it does after a clean finish. `takeBlob` itself returns `std::nullopt` for a missing length, a negative length and a length that is too large, so the reason is already lost one level up.

The same happens at blob level. `unscramble` returns an empty string for a blob under 5 bytes and for a length that exceeds the content, and an empty string is also the correct result for an empty text. If the method byte is outside 1 to `kMethods`, the substitution is skipped and the bytes are returned unchanged. On the writing side, `scramble` and `encodeEntry` return an empty string for arguments they refuse. I know that the pack tool asks `readEntries` for the walked byte count, but the description check does not, so there a truncated file probably looks like a shorter one.

I want the explanation to come from the place that knows the facts. `takeBlob` has the length and the number of bytes left, while `walk` has the offset and the entry number. So `takeBlob` fills in a `problem` text that names the part and the numbers, and `walk` adds the position once the loop is over. An error code returned to callers would be an alternative, but it would change signatures that other code depends on, and this need is purely diagnostic. Standard error fits because it requires nothing from the rest of the program and stays apart from anything a tool prints on standard output.

Take one whole entry of 20 bytes, which is what name "a" and data "b" give, followed by 3 stray bytes. Today the second pass of the loop finds fewer than 4 bytes, breaks, and `walk` returns 20 without a word. With the new lines it still returns 20, and standard error gets "packed: walk stopped in entry 2 at byte 20 of 23: name blob needs 4 length bytes, has 3". The byte position is the start of the incomplete entry, because `walked` moves only after both blobs are complete, and that is the useful place to open a hex editor.

A length that does not fit reads in a similar way. If the prefix decodes to -1 and 10 bytes follow it, the text is "name blob length -1 does not fit the 10 bytes left". One wording covers both the negative and the oversized case, since the printed value shows which one it is. The count of bytes left is taken after the 4 prefix bytes are gone, which matches the comparison being made.

Volume is the point that needs care. Eight zero bytes form a valid entry as far as `walk` is concerned: two lengths of 0, hence two empty blobs. Each of them then fails the 5-byte check in `unscramble`. A zero-filled file of one mebibyte holds 131072 such entries, so a line per blob could flood the terminal or a log. `report` therefore counts its calls and prints at most `kMaxReports` lines, which is 100, in a run. The hundredth line says that no further reports follow, so the silence after it is not mistaken for a clean file.

The counter is a `std::atomic<uint32_t>`, because these are free functions that hold no other shared state, and I do not want a diagnostic to introduce a data race if two threads read files at once. The cap also helps the fuzz program that passes arbitrary bytes to `readEntries` and `unscramble`, where nearly every input is malformed. It will now print up to the cap, which I consider acceptable.

The messages contain sizes, positions, lengths and method numbers, but no names and no text. A save belongs to the player, and its content has no place in a log that may be passed around. The numbers are enough to find the damaged spot.

Some situations deserve no line. A blob whose length is shorter than its content is accepted on purpose, as the comment there says, so it stays quiet. When `visit` returns true the walk ends early by request; `problem` is still empty then, and nothing is printed. Damage behind that point is not reached and so is not mentioned. Empty input does not enter the loop and is silent as well.

Return values do not change in any branch, so the existing expectations should hold, including the one that content with an unknown method comes back as "abc". A new test could capture standard error and pin the 23-byte example, checking both the entry number and the byte offset. It could also check that `scramble("abc", 5)` still returns an empty string while reporting 3 bytes and method 5. The cap counts across the whole process, so such a test should run before anything that uses up the 100 lines, or in a process of its own.

@@ -8,7 +8,9 @@
 #include "ml/store/PackedFile.h"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "ml/store/StoreSettings.h"
@@ -44,37 +46,66 @@
     return static_cast<int32_t>(value);
 }
 
+// A zero-filled file reads as thousands of empty blobs, so the reports of one run are capped.
+constexpr uint32_t kMaxReports = 100;
+
+// Prints one line on stderr about bytes or arguments that are not as expected. Messages carry
+// sizes and positions, never a name or content: a save belongs to the player.
+void report(const std::string& problem) {
+    static std::atomic<uint32_t> reports{0};
+    uint32_t number = ++reports;
+    if (number > kMaxReports) return;
+    const char* tail = number == kMaxReports ? " (no further reports)" : "";
+    std::fprintf(stderr, "packed: %s%s\n", problem.c_str(), tail);
+}
+
 // Takes one length-prefixed blob off the front of `rest`; nothing when the
-// length is missing, negative or longer than what is left.
-std::optional<std::string_view> takeBlob(std::string_view& rest) {
+// length is missing, negative or longer than what is left. `problem` then
+// says what is wrong with the blob, which it calls by `part`.
+std::optional<std::string_view> takeBlob(std::string_view& rest, const std::string& part, std::string& problem) {
     // Example: a prefix of 6 followed by 10 bytes yields the first 6 of those bytes and leaves 4
     // in rest.
-    if (rest.size() < 4) return std::nullopt;
+    if (rest.size() < 4) {
+        problem = part + " blob needs 4 length bytes, has " + std::to_string(rest.size());
+        return std::nullopt;
+    }
     int32_t length = readLength(rest, 0);
     rest.remove_prefix(4);
     // rest has already lost the 4 prefix bytes at this point, so a failed blob still consumes
     // them; walk stops there anyway.
-    if (length < 0 || static_cast<size_t>(length) > rest.size()) return std::nullopt;
+    if (length < 0 || static_cast<size_t>(length) > rest.size()) {
+        problem = part + " blob length " + std::to_string(length) + " does not fit the " +
+                  std::to_string(rest.size()) + " bytes left";
+        return std::nullopt;
+    }
     std::string_view blob = rest.substr(0, static_cast<size_t>(length));
     rest.remove_prefix(static_cast<size_t>(length));
     return blob;
 }
 
 // Calls visit(nameBlob, dataBlob) per entry until it returns true or the
-// walk ends; gives the number of bytes of the entries visited.
+// walk ends; gives the number of bytes of the entries visited. An entry that
+// does not fit is reported with its number, counted from 1, and its start.
 template <typename Visit>
 size_t walk(std::string_view bytes, Visit visit) {
     std::string_view rest = bytes;
     size_t walked = 0;
+    size_t entry = 1;
+    std::string problem;
     while (!rest.empty()) {
-        auto name = takeBlob(rest);
+        auto name = takeBlob(rest, "name", problem);
         if (!name) break;
-        auto data = takeBlob(rest);
+        auto data = takeBlob(rest, "data", problem);
         if (!data) break;
         // Updated only after both blobs are complete, so a truncated trailing entry is not
         // counted: 20 bytes of whole entries followed by 3 stray bytes give 20.
         walked = bytes.size() - rest.size();
+        ++entry;
         if (visit(*name, *data)) break;
+    }
+    if (!problem.empty()) {
+        report("walk stopped in entry " + std::to_string(entry) + " at byte " + std::to_string(walked) +
+               " of " + std::to_string(bytes.size()) + ": " + problem);
     }
     return walked;
 }
@@ -84,7 +115,10 @@
 std::string scramble(std::string_view plain, int method) {
     // An empty result marks failure. The 5 extra bytes reserved are the method byte and the 4-byte
     // length.
-    if (method < 1 || method > kMethods || plain.size() > kMaxLength) return {};
+    if (method < 1 || method > kMethods || plain.size() > kMaxLength) {
+        report("cannot scramble " + std::to_string(plain.size()) + " bytes with method " + std::to_string(method));
+        return {};
+    }
     std::string blob;
     blob.reserve(plain.size() + 5);
     blob.push_back(static_cast<char>(method));
@@ -95,16 +129,25 @@
 }
 
 std::string unscramble(std::string_view blob) {
-    if (blob.size() < 5) return {};
+    if (blob.size() < 5) {
+        report("blob of " + std::to_string(blob.size()) + " bytes is shorter than its 5-byte header");
+        return {};
+    }
     int method = static_cast<uint8_t>(blob[0]);
     int32_t length = readLength(blob, 1);
     std::string_view content = blob.substr(5);
     // A length shorter than the content is accepted, and the bytes past it are ignored.
-    if (length < 0 || static_cast<size_t>(length) > content.size()) return {};
+    if (length < 0 || static_cast<size_t>(length) > content.size()) {
+        report("content length " + std::to_string(length) + " does not fit the " +
+               std::to_string(content.size()) + " bytes of the blob");
+        return {};
+    }
     std::string plain(content.substr(0, static_cast<size_t>(length)));
     if (method >= 1 && method <= kMethods) {
         const auto& table = kDecode[static_cast<size_t>(method - 1)];
         for (char& c : plain) c = static_cast<char>(table[static_cast<uint8_t>(c)]);
+    } else {
+        report("unknown blob method " + std::to_string(method) + ", content left as it is");
     }
     return plain;
 }
@@ -113,7 +156,11 @@
     // Subtracting 5 leaves room for scramble's header, so each blob's size still fits the 32-bit
     // prefix written below. Example: name "a" becomes a 6-byte blob, framed as 4 length bytes plus
     // those 6.
-    if (name.size() > kMaxLength - 5 || data.size() > kMaxLength - 5) return {};
+    if (name.size() > kMaxLength - 5 || data.size() > kMaxLength - 5) {
+        report("cannot frame an entry with a name of " + std::to_string(name.size()) + " bytes and data of " +
+               std::to_string(data.size()) + " bytes");
+        return {};
+    }
     std::string nameBlob = scramble(name);
     std::string dataBlob = scramble(data);
     std::string entry;
